A disabled list view is painted with the same colours as an enabled one, so nothing on screen tells the user that its rows won't react. A disabled list that draws its own rows should look greyed: the button face colour in place of the default window background, paler text and selection, inactive check boxes, and grid lines that still show against the grey. Colours that the program has set for the background or behind the text must stay in use. Enabled lists, and owner-drawn lists whether enabled or not, should look as they do now.

The painting code chooses its colours from the list's state and the system colours, and the window's WS_DISABLED style plays no part in any of those choices. The background fill uses Resolve(s.back, COLOR_WINDOW), the label fill uses Resolve(s.textBack, COLOR_WINDOW), the text uses Resolve(s.text, COLOR_WINDOWTEXT), a selected label gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and the grid pen is COLOR_BTNFACE. The check box gets only DFCS_BUTTONCHECK and, where it applies, DFCS_CHECKED. A disabled list therefore looks ready for input.

These choices are spread over DrawRow and PaintList, and they depend on one another. If the background turns to the button face colour, a label fill that stays in the window colour leaves white patches on grey, and grid lines in the button face colour disappear. Putting a separate disabled test at each place would make it easy to miss one of these links. I prefer to settle the colours together, once per paint, in a small Look record that a LookOf function fills in and that both functions read.

The test for being disabled should look at the list's own style. I mask Style(hwnd) with WS_DISABLED | LVS_OWNERDRAWFIXED and compare the result with WS_DISABLED, so the greyed look applies only when the list is disabled and draws its rows itself. Because only the list's own style counts, a list whose parent window is disabled, while its own style is not, keeps its normal colours.

Owner-drawn lists stay out of this on purpose. The parent chooses the colours of their rows, and it may fill them with the window colour without asking whether the list is enabled. Greying only the area behind such rows would give a mixed picture that the parent never asked for. The parent can check the list's state itself if it wants a disabled look.

For the background, the grey replaces only a default. When the list is disabled and s.back is CLR_DEFAULT, the system colour behind CLR_DEFAULT becomes COLOR_BTNFACE instead of COLOR_WINDOW. An explicit s.back is a decision by the program, and Resolve already returns it unchanged. The label fill follows the same system colour, so a default s.textBack matches a greyed background. If the program has set s.back and left s.textBack at its default, the labels are still filled with COLOR_WINDOW as they are now, and no grey boxes appear on the program's colour.

For the text I considered a fixed system grey, but that would throw away a colour the program has set through s.text, and it could be hard to read on a dark background. Instead I take the colour halfway between the text colour and whatever lies behind the label, channel by channel, with GetRValue, GetGValue, GetBValue and RGB. The result is always paler against its own background, whichever of the two is darker, and it keeps a hint of the original hue. The same mixing works for the selection fill, so a selected row remains recognisable but looks muted. COLOR_HIGHLIGHTTEXT stays as it is, since the label still needs to be read on that fill.

What lies behind the label needs some care, because both backgrounds can be CLR_NONE. The label's own fill counts first, then the list's background, and when neither is painted I fall back to the system window colour. In that last case the real pixels belong to something else and the paint code doesn't know them, so the fallback is only an approximation. CLR_NONE itself must never enter the mixing, because its channels would be read as white.

A list with default colours shows the effect. Suppose COLOR_WINDOWTEXT is RGB(0, 0, 0), COLOR_WINDOW is RGB(255, 255, 255) and COLOR_BTNFACE is RGB(192, 192, 192). The present lines paint a disabled list with black text on white and grid lines in RGB(192, 192, 192). The new lines fill the background and the labels with RGB(192, 192, 192), write the text in RGB(96, 96, 96), and draw the grid in white. If COLOR_HIGHLIGHT is RGB(0, 0, 128), the fill of a highlighted label becomes RGB(96, 96, 160).

Now take a program that sets both backgrounds to RGB(255, 255, 255) and the text to RGB(255, 0, 0). Today the disabled list is red on white. Afterwards it is still on white, because the backgrounds are explicit, but the text becomes RGB(255, 127, 127), since 255 / 2 rounds down to 127. The grid lines stay in COLOR_BTNFACE here: they switch to COLOR_WINDOW only when the background itself has turned to the button face colour.

In DrawRow, the selected and the normal branch do the same work with different colours: fill the label, set the text colour, and set the background mode to TRANSPARENT. With the colours settled beforehand they fold into one sequence in which only the chosen colours differ. The normal fill must still be skipped for CLR_NONE, and a single test on the chosen fill covers that. The selection fill comes from a system colour, or from a mix of real colours, so this test does not suppress it.

The check box only needs DFCS_INACTIVE added to its state when the list is disabled. DrawFrameControl is documented to draw inactive states, and a checked box keeps DFCS_CHECKED beside it, so the user can still see which items are ticked. Small images go through ImageList_Draw with ILD_NORMAL, and I leave them in full colour, because nothing I am sure of here offers a faded drawing mode.

Resolve has to keep its signature and meaning. The class's message handling calls it with COLOR_WINDOW and COLOR_WINDOWTEXT to answer questions about the list's colours, and those answers should go on describing the configured colours, not the greyed ones. The greying therefore lives beside Resolve and not inside it. Resolve's comment does need correcting, because it says that both background fills test for CLR_NONE before calling it, whereas the test now falls on the colour Resolve has returned. That is safe because Resolve hands CLR_NONE on unchanged.

One thing outside the painting still has to be checked: whether toggling the enabled state invalidates the list. The new colours appear the next time the list is painted, so if nothing triggers a repaint when the state changes, the old look would stay until something else does. That repaint probably belongs with the handling of WM_ENABLE or in the window layer, and PaintList can't arrange it for itself.

A test should paint the same list enabled and disabled and read pixels back. For default colours it should find COLOR_BTNFACE in the empty area and inside a label, and COLOR_WINDOW on a grid line. It should also check that an explicit background survives disabling, that s.textBack set to CLR_NONE still lets the list's background through, and that a disabled list with LVS_OWNERDRAWFIXED keeps COLOR_WINDOW behind its rows. For the enabled list, the colours must be exactly those of today, which follows from LookOf resolving the same values against the same system colours when the disabled flag is false.

@@ -16,12 +16,60 @@
     // works out which rows from s.top on meet the box to paint, and sends each to the parent as
     // WM_DRAWITEM or to DrawRow, then lays the grid lines over them. DrawRow takes its rectangles
     // from SubItemRect, ColumnEdges and CaptionLayout, and puts text out through DrawCellText.
-    // Resolve turns CLR_DEFAULT into a system colour but hands CLR_NONE on unchanged, so both
-    // background fills test for CLR_NONE before calling it.
+    // LookOf settles the colours of one paint, greyed for a disabled list. Resolve turns
+    // CLR_DEFAULT into a system colour but hands CLR_NONE on unchanged, so both background fills
+    // test the resolved colour for CLR_NONE.
     return c == CLR_DEFAULT ? GetSysColor(sys) : c;
 }
 
 namespace {
+
+// The colours of one paint, with every CLR_DEFAULT resolved.
+struct Look {
+    bool disabled;     // greyed; never set for an owner-drawn list
+    COLORREF back;     // CLR_NONE leaves what lies under the list
+    COLORREF textBack; // CLR_NONE leaves the list's background
+    COLORREF text;
+    COLORREF highlight;
+    COLORREF highlightText;
+    COLORREF grid;
+};
+
+// The colour midway between two, channel by channel: black and RGB(192, 192, 192) give
+// RGB(96, 96, 96).
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    const auto mix = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+               mix(GetBValue(a), GetBValue(b)));
+}
+
+// A disabled list that draws its own rows is greyed. The parent of an owner-drawn one chooses the
+// rows' colours, so the background behind them stays as it is.
+Look LookOf(HWND hwnd, const ListState& s) {
+    Look look{};
+    look.disabled = (Style(hwnd) & (WS_DISABLED | LVS_OWNERDRAWFIXED)) == WS_DISABLED;
+    // Only a default background turns grey; one that the program has set stays, and default label
+    // fills then stay in the window colour too.
+    const bool greyBack = look.disabled && s.back == CLR_DEFAULT;
+    const int surface = greyBack ? COLOR_BTNFACE : COLOR_WINDOW;
+    look.back = Resolve(s.back, surface);
+    look.textBack = Resolve(s.textBack, surface);
+    look.text = Resolve(s.text, COLOR_WINDOWTEXT);
+    look.highlight = GetSysColor(COLOR_HIGHLIGHT);
+    look.highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // Lines in the button face colour would vanish on the grey background.
+    look.grid = GetSysColor(greyBack ? COLOR_WINDOW : COLOR_BTNFACE);
+    if (look.disabled) {
+        // Text and selection fade towards what lies behind the label.
+        COLORREF under = look.textBack != CLR_NONE ? look.textBack : look.back;
+        if (under == CLR_NONE) {
+            under = GetSysColor(surface);
+        }
+        look.text = Halfway(look.text, under);
+        look.highlight = Halfway(look.highlight, under);
+    }
+    return look;
+}
 
 // The rectangle is a copy, so the caller's cell stays whole. With a gap of 2 on each side a 50
 // pixel cell leaves 46 for text, and one of 4 or less draws nothing. DT_VCENTER works only
@@ -38,7 +86,7 @@
     }
 }
 
-void DrawRow(HWND hwnd, HDC dc, ListState& s, int index, bool focusedWindow) {
+void DrawRow(HWND hwnd, HDC dc, ListState& s, int index, bool focusedWindow, const Look& look) {
     const Item& item = s.items[static_cast<size_t>(index)];
     // Without the focus a selected row looks unselected, unless the style LVS_SHOWSELALWAYS is
     // set.
@@ -47,7 +95,6 @@
     const bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
     RECT bounds{};
     SubItemRect(hwnd, s, index, 0, LVIR_BOUNDS, &bounds);
-    const COLORREF textColour = Resolve(s.text, COLOR_WINDOWTEXT);
     // A list without columns still gets one pass, which draws the caption; the code below then may
     // not index s.columns.
     const int columns = std::max(1, static_cast<int>(s.columns.size()));
@@ -67,23 +114,16 @@
         if (col > 0) {
             SubItemRect(hwnd, s, index, col, LVIR_LABEL, &label);
         }
-        if (highlight) {
-            HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+        // The selection or the text background fills the cell's label; CLR_NONE leaves the list's
+        // background.
+        const COLORREF fill = highlight ? look.highlight : look.textBack;
+        if (fill != CLR_NONE) {
+            HBRUSH b = CreateSolidBrush(fill);
             FillRect(dc, &label, b);
             DeleteObject(b);
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            SetBkMode(dc, TRANSPARENT);
-        } else {
-            SetTextColor(dc, textColour);
-            SetBkMode(dc, TRANSPARENT);
-            // The text background fills the cell's label; CLR_NONE leaves
-            // the list's background.
-            if (s.textBack != CLR_NONE) {
-                HBRUSH b = CreateSolidBrush(Resolve(s.textBack, COLOR_WINDOW));
-                FillRect(dc, &label, b);
-                DeleteObject(b);
-            }
-        }
+        }
+        SetTextColor(dc, highlight ? look.highlightText : look.text);
+        SetBkMode(dc, TRANSPARENT);
         const int fmt = s.columns.empty() ? LVCFMT_LEFT : s.columns[static_cast<size_t>(col)].fmt;
         if (col == 0) {
             int left = bounds.Left;
@@ -103,7 +143,8 @@
                 // checked.
                 const bool checked = (item.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
                 DrawFrameControl(dc, &box, DFC_BUTTON,
-                                 DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
+                                 DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) |
+                                     (look.disabled ? DFCS_INACTIVE : 0));
             }
             if (s.images[LVSIL_SMALL] != nullptr && item.image >= 0) {
                 ImageList_Draw(s.images[LVSIL_SMALL], item.image, dc, p.iconLeft, bounds.Top,
@@ -146,8 +187,9 @@
     }
     RECT c{};
     GetClientRect(hwnd, &c);
-    if (s.back != CLR_NONE) {
-        HBRUSH brush = CreateSolidBrush(Resolve(s.back, COLOR_WINDOW));
+    const Look look = LookOf(hwnd, s);
+    if (look.back != CLR_NONE) {
+        HBRUSH brush = CreateSolidBrush(look.back);
         FillRect(dc, &c, brush);
         DeleteObject(brush);
     }
@@ -199,11 +241,11 @@
         // DrawRow changes the text colour and background mode; the saved state keeps that from
         // reaching the next row.
         const int saved = SaveDC(dc);
-        DrawRow(hwnd, dc, s, i, focusedWindow);
+        DrawRow(hwnd, dc, s, i, focusedWindow, look);
         RestoreDC(dc, saved);
     }
     if ((s.exStyle & LVS_EX_GRIDLINES) != 0) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+        HPEN pen = CreatePen(PS_SOLID, 1, look.grid);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         // Each line takes the last pixel of its row: with a header of 20 and rows of 17 they lie
         // at 36, 53 and so on, past the last item down to the bottom.
